`kqcatalog -voc` prints the VOC record as a line of kqmkvoc input only when the current folder has no VOC, so someone preparing an account set-up from inside an account cannot get that line. Add `kqcatalog -vocline VERB TARGET`, which always prints it and writes nothing, and list it in the usage text.

The `-voc` branch in `main` builds the record with `catalogue_voc_record` and then lets the current folder decide what happens to it. If a file or directory named `VOC` exists there, the record goes to `write_voc_record`. Otherwise the 0xFE marks become tabs and the line goes to standard output. The printed form exists for an account set-up, but the only way to ask for it is to stand in a folder without a VOC. Run from inside an account, the same command updates that account instead, which is a surprising side effect for someone who only wants the text.

I prefer a separate leading word to a change in `-voc`, because scripts may rely on `-voc` writing where a VOC exists and printing where none does. The new word shares the branch: `line_only` skips the `access` test, so the conversion and the `printf` stay in one place and both words print the same format. Printing also never reaches `write_voc_record`, so it probably works without the engine running.

The word count matters. Names beginning with `-` are valid global catalogue names, so `kqcatalog -vocline OBJECT`, with two arguments, has to keep filing an object under the name `-vocline`. Requiring exactly three arguments leaves that call alone, and three arguments starting with `-vocline` currently end in the usage message with status 2, so no working call changes its meaning. The usage text and the header comment both need to mention the new form.

Take `kqcatalog -vocline PAY *PAY` in a folder that has a VOC. At present it prints the usage message and returns 2. With the new condition it prints `PAY`, `V`, `*PAY` and `B` separated by tabs and returns 0. `kqcatalog -voc PAY *PAY` in the same folder still calls `write_voc_record`. A test should pin down the `-vocline` output both with and without a VOC, check that an existing VOC is unchanged afterwards, and confirm that `-vocline PAY` followed by no target is still treated as a name and an object.

@@ -11,6 +11,10 @@
 //                              VOC there it prints the record as one line
 //                              of kqmkvoc's input (the id and the fields
 //                              separated by tabs) for an account set-up
+//   kqcatalog -vocline VERB TARGET
+//                              prints that line of kqmkvoc's input whether
+//                              or not the current folder has a VOC, and
+//                              writes no record
 //   kqcatalog ... -INFORMATION.FORMAT | -PICK.FORMAT | -REALITY.FORMAT | -GCI ...
 //                              the words of the CATALOG verb (below); -GCI
 //                              files a global name that calls the GCI
@@ -187,16 +191,20 @@
       if (rc == 2) std::fprintf(velmora::error_output(), "kqcatalog: the words of the CATALOG verb are incomplete\n");
       return rc;
     }
-  if (args.size() == 3 && args[0] == "-voc") {
+  // Three words only: "-vocline OBJECT" files a global name.
+  const bool line_only = args.size() == 3 && args[0] == "-vocline";
+  if (line_only || (args.size() == 3 && args[0] == "-voc")) {
     std::string rec = velmora::basic::catalogue_voc_record(args[2]);
-    if (::access("VOC", F_OK) == 0) return write_voc_record(args[1], rec);
+    // -vocline prints the line even where a VOC could take the record.
+    if (!line_only && ::access("VOC", F_OK) == 0) return write_voc_record(args[1], rec);
     for (char &c : rec)
       if (static_cast<unsigned char>(c) == 0xFE) c = '\t';
     std::printf("%s\t%s\n", args[1].c_str(), rec.c_str());
     return 0;
   }
   if (args.size() != 2 || args[0].empty()) {
-    std::fprintf(velmora::error_output(), "usage: kqcatalog NAME OBJECT | kqcatalog -voc VERB TARGET\n");
+    std::fprintf(velmora::error_output(), "usage: kqcatalog NAME OBJECT | kqcatalog -voc VERB TARGET"
+                                          " | kqcatalog -vocline VERB TARGET\n");
     return 2;
   }
   return catalogue_globally(args[0], args[1]);
